The fuzzer's seed blocks come from `clipBlock`, which leaves the four measurement window edges at zero. `StabilizerInit` then always picks the middle half of the frame, so the fuzzer has to discover by mutation how a host's own window behaves.

Let a seed block carry its own measurement window, and seed these cases:
- an off-centre window, followed by a parameter change that names a different window
- interlaced frames whose window starts on an odd row and on an even row
- windows that overhang the frame, are too narrow for the search range, or are given for the columns only, under both search methods

Existing seeds must keep their bytes.

`clipBlock` starts from a value-initialised `StabilizerParams`, then fills in the size, the frame numbers, the dimensions, the frame rate, a `searchRange` of 6 and a `smoothTimeX` of 1000. It never mentions `measureLeft`, `measureTop`, `measureRight` or `measureBottom`, so all four stay 0. The public header says that `StabilizerInit` replaces equal opposite edges with a quarter and three quarters of the dimension. A block taken straight from `clipBlock` therefore asks for the default window every time.

That leaves part of the normalisation without a direct starting point: clipping a host's own window to the frame, reducing the search range to fit such a window, and shrinking that window by the range. The fuzzer can reach these paths by mutating integer tags, but it has to change opposite edges into a sensible pair while keeping the rest of the program intact. A seed that already holds such a pair is a much better start, and providing such starts is the purpose of this corpus.

I want the window to be an argument of `clipBlock`, because that is where the other geometry of a block is decided. A seed could also assign the four fields after the call, as seeds do for `fieldHandling` or `searchMethod`. However, the four numbers belong together, and four assignments per seed would hide the rectangle that is being tested. A small `MeasureWindow` aggregate lets the call read as width, height, frames and window, and it can also be listed in an array when several windows share one seed.

The new argument defaults to an empty `MeasureWindow`, whose members are all 0. Calls with three arguments therefore store the same zeros as today, and `encodeParams` writes the same bytes for them. This matters because the corpus is a set of named byte strings: `make_seeds.cpp` and `fuzz_replay_test.cpp` both call `seedPrograms()`, so they should get the old programs unchanged and the new ones beside them.

Take a 48 by 32 clip as an example. Under the present lines the edges are 0, 0, 0, 0, which `Writer::integer` encodes as four single zero tags, and the engine turns them into columns 12 to 36 and rows 8 to 24. With the window 2, 1, 25, 20 each edge becomes a small-integer tag plus one byte, so the encoded block carries a real rectangle. Half of that window is still more than the range of 6, so the range should stay at 6 and the window should shrink to about columns 8 to 19 and rows 7 to 14, well away from the centre.

The same seed then calls `changeParameter` with a block that names a different window and a shorter smoothing time. The header says that `StabilizerChangeParameter` takes the crop limits and the smoothing times, so the second window should be ignored. Calling `getParameter` right afterwards reads the stored block back at the moment when a mistake would show. Whether the harness compares that block with anything still has to be checked, but the call at least exercises the path.

For interlaced frames I choose `fieldMode` 3, where the match score skips odd rows. The first row of the window then decides whether the score begins on a skipped row or on a used one. Tops of 5 and 6 give both cases, and a shrink by the even range of 6 keeps that parity, at rows 11 and 12. The two programs have separate names, so a failure points to one parity.

The last seed collects windows that initialisation has to mend on a 32 by 24 clip. The first runs from -8 to 40 across and from -8 to 32 down, so it overhangs the frame on all sides. The second spans columns 15 to 16 and rows 11 to 12, which cannot hold a range of 6; the header allows the range to end at 0 or below for a window under two pixels. The third gives columns 3 to 28 but equal rows, so only the rows fall back to the default, 6 to 18.

Each of those three windows runs under `searchMethod` 0 and 1, because the exhaustive and the iterative search probably walk the shrunken window differently. One program holds all six analyses, and each `init` replaces the previous one, so the working memory is also prepared again between windows. I leave out inverted windows, since the header does not describe what they become, and a seed should start from documented behaviour.

The replay test should run the new programs simply because they are in the returned list, so no list of names needs to change here. What a test should pin down is that the old seeds keep their bytes, that the stored window survives `changeParameter`, and that each mended window still ends in a pass whose rectangles can be swept. The last two depend on how much the harness checks, so I regard these seeds mainly as good starting points for it.

@@ -17,7 +17,17 @@
 using namespace placidor::fuzz;
 using placidor::testing::CameraPosition;
 
-StabilizerParams clipBlock(std::int32_t width, std::int32_t height, std::int32_t frames) {
+// A measurement window, edges inclusive. Equal opposite edges, such as the
+// zeros here, leave that axis to StabilizerInit: the middle half of the frame.
+struct MeasureWindow {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+StabilizerParams clipBlock(std::int32_t width, std::int32_t height, std::int32_t frames,
+                           const MeasureWindow &window = {}) {
     StabilizerParams p{};
     p.size = PLACIDOR_PARAMS_SIZE;
     p.firstFrame = 0;
@@ -27,6 +37,10 @@
     p.frameRate = 25.0f;
     p.searchRange = 6;
     p.smoothTimeX = 1000;
+    p.measureLeft = window.left;
+    p.measureTop = window.top;
+    p.measureRight = window.right;
+    p.measureBottom = window.bottom;
     return p;
 }
 
@@ -188,6 +202,19 @@
         p.clipRect(3);
         add("road", p);
     }
+    {  // An off-centre measurement window. ChangeParameter does not take the
+       // window, so the one in the second block is to be ignored.
+        Program p;
+        p.init(clipBlock(48, 32, 10, {2, 1, 25, 20}));
+        p.calculate(0, 10, shakyFrames(10, 14));
+        p.sweep();
+        StabilizerParams moved = clipBlock(48, 32, 10, {24, 12, 46, 30});
+        moved.smoothTimeX = 400;
+        p.changeParameter(moved);
+        p.getParameter();
+        p.sweep();
+        add("window", p);
+    }
     {  // Two-byte pixels, the iterative search, no averaging, the reference
        // score kernels.
         Program p;
@@ -213,6 +240,16 @@
                     shakyFrames(8, 10 + mode));
         p.sweep();
         add("fields-" + std::to_string(mode), p);
+    }
+    for (int top = 5; top <= 6; ++top) {  // Skipped odd rows, the window from an odd or even row.
+        Program p;
+        StabilizerParams block = clipBlock(32, 32, 8, {4, top, 27, 26});
+        block.fieldHandling = 1;
+        block.fieldMode = 3;
+        p.init(block);
+        p.calculate(0, 8, shakyFrames(8, 10 + top));
+        p.sweep();
+        add("window-fields-" + std::to_string(top), p);
     }
     {  // Escape during a pass, and a press before the next one.
         Program p;
@@ -306,6 +343,23 @@
         p.init(block, kParamsNoFetch | kParamsNoProgress);
         p.calculate(0, 4, {});
         add("blocks", p);
+    }
+    {  // Windows that StabilizerInit has to mend: over the frame's edges, too
+       // narrow for the search range, and given for the columns only.
+        const MeasureWindow windows[] = {{-8, -8, 40, 32}, {15, 11, 16, 12}, {3, 0, 28, 0}};
+        Program p;
+        std::uint32_t seed = 17;
+        for (const MeasureWindow &window : windows) {
+            StabilizerParams block = clipBlock(32, 24, 6, window);
+            for (int method = 0; method <= 1; ++method) {
+                block.searchMethod = method;
+                p.init(block);
+                p.calculate(0, 6, shakyFrames(6, seed++));
+                p.sweep();
+            }
+        }
+        p.getParameter();
+        add("window-edges", p);
     }
     {  // Extreme limits and smoothing times after an analysis.
         Program p;
